When the divider tests fail, they explain too little. A pixel of an unforeseen colour is reported without its position. It is left out of the wrong-pixel total where the picture should be clear, and it escapes the limit of ten reports. The test of the stored PNG reads palette and transparency at computed byte offsets, and a short file can make it read past the end. We want wrong pixels reported with position and colour, at most ten of them, and a truncated file reported as a plain failure. Every property checked today must stay checked.

Both tests pin the right things, but they fail badly. In the pixel test, `Actual` turns a colour into a `Shade`, and for a colour that is neither transparent, white nor black it raises its own failure and returns `Shade::Clear`. That failure names the colour but not the place, because `Actual` receives only the pixel value. The loop that does know `x` and `y` reports the position but not the colour. Neither message is enough on its own to find and understand a wrong pixel.

Returning `Shade::Clear` also confuses the count. Take a stray pixel `ff808080` where the picture should be clear. Today `Actual` reports "unexpected colour ff808080" and returns `Shade::Clear`, which equals the expected shade, so `wrong` stays as it was and no position is printed. The test does fail, but `EXPECT_EQ(wrong, 0)` holds, which is misleading. The limit `++wrong <= 10` does not apply to these failures either: a picture of 55 x 2000 pixels in a slightly wrong black would raise 110000 of them.

The cause is that the enumeration has no value for a colour that does not belong in the picture. I give it one, `Other`, which the description of the picture never asks for, so such a pixel always differs from the expected shade. `Actual` then only classifies, and the loop does all the reporting. The same stray pixel at column 0, row 0 now raises `wrong` to 1 and prints "pixel 0, 0 is ff808080". An ordinary mismatch, such as black where white belongs, goes through the same branch and also shows its colour. Passing the coordinates into `Actual` would be the alternative, but it would leave two places that report and a limit that covers only one of them.

The transparency rule stays as it is: any pixel with alpha 0 counts as clear, whatever its colour bytes hold. The count of white pixels is not affected either, since an unforeseen colour was not counted as white before and `Other` is not white now. The expected totals therefore stand.

The stored-file test has a different weakness. It places the palette chunk at byte 33 and the transparency chunk at byte 54, and its only size check is that the file has more than 60 bytes. The last byte it reads is `png[trns + 8]`, which is byte 62, so the file needs at least 63 bytes. With a file of 61 bytes the check passes, and the string built for the "tRNS" comparison already ends at offset 62, beyond the end of the vector. A broken resource could thus give undefined behaviour instead of a failed test.

Raising the limit to 62 would close that hole, but the arithmetic would remain, and the reader would still have to work out why bit depth sits at byte 24. I prefer a small reader, `ChunksOf`, which splits the file into chunks with a type and data. Each PNG chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes more than its data. The reader checks that this much is really there before it copies anything, and it stops at `IEND`. For the 61-byte file, with a sound header and palette and a transparency chunk declaring one byte, it fails with "chunk at byte 54 runs past the end of the file", because that chunk would need the file to reach byte 67. It then returns two chunks, and the test stops at its check for at least three.

Using the picture library's own decoder is no substitute here. A decoded buffer does not show how the file stores its palette, and that is exactly what this test is about.

No check may become looser in the rewrite. The palette must still follow the header directly and the transparency chunk must still follow the palette, so I compare the types at positions 0, 1 and 2 rather than searching by name. Bit depth and colour type become bytes 8 and 9 of the header data, which are the same file bytes 24 and 25 as before. The two lengths become slightly stricter: today only the lowest byte of each length is compared, whereas the data size covers all four. The transparency data is compared as a whole with a single 0, which means that the first entry is fully transparent and the entries after it are opaque.

The reader also requires a complete chunk sequence up to `IEND`, which any intact PNG has, so the present resource should pass. I leave the checksums alone, since verifying them is the decoder's business. I also do not compare the file's dimensions with those of `DividerPicture()`: the picture is probably loaded from this very file, but that would be a new expectation rather than a clearer form of an existing one. The standard headers for the strings, vectors and fixed-width integers used here are now included directly.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "viewer/DividerPicture.h"
 #include "TestFiles.h"
 
 namespace {
 
-enum class Shade { Clear, White, Black };
+// Other is any colour that the picture should not hold; Expected never gives it.
+enum class Shade { Clear, White, Black, Other };
 
 // The picture as described: a black-white-black line in columns 26 to 28 over the full height;
 // a black handle over rows 978 to 1022 with a white frame one pixel inside its edge, the line's
@@ -39,8 +43,34 @@
         return Shade::White;
     if (pixel == qRgb(0, 0, 0))
         return Shade::Black;
-    ADD_FAILURE() << "unexpected colour " << std::hex << pixel;
-    return Shade::Clear;
+    return Shade::Other;
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The file's chunks in order, up to IEND. Each is stored as a big-endian length, the type, the
+// data and a checksum; one that the file cuts short is a failure and ends the list.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4 && i < png.size(); ++i)
+            length = (length << 8) | png[i];
+        if (png.size() < at + 12 + length) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const auto data = png.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -52,10 +82,11 @@
     int wrong = 0, white = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const Shade actual = Actual(picture.pixel(x, y));
+            const QRgb pixel = picture.pixel(x, y);
+            const Shade actual = Actual(pixel);
             white += actual == Shade::White;
             if (actual != Expected(x, y) && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << pixel;
         }
     EXPECT_EQ(wrong, 0);
     // Line 1955 + 2, frame 188, triangles 2 x 256.
@@ -67,16 +98,18 @@
 {
     const auto png = viewertest::ReadFile(VANTREL_SOURCE_DIR "/resources/divider.png");
     ASSERT_GT(png.size(), 60u);
-    EXPECT_EQ(png[24], 4);  // bit depth
-    EXPECT_EQ(png[25], 3);  // colour type: palette
-    // PLTE follows the 25-byte header chunk: 9 bytes, three entries.
-    const std::size_t plte = 8 + 25;
-    ASSERT_EQ(std::string(png.begin() + plte + 4, png.begin() + plte + 8), "PLTE");
-    EXPECT_EQ(png[plte + 3], 9);
-    const std::vector<std::uint8_t> whiteThenBlack(png.begin() + plte + 11, png.begin() + plte + 17);
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[0].data[8], 4);  // bit depth
+    EXPECT_EQ(chunks[0].data[9], 3);  // colour type: palette
+    // PLTE follows the header chunk directly: 9 bytes, three entries.
+    ASSERT_EQ(chunks[1].type, "PLTE");
+    ASSERT_EQ(chunks[1].data.size(), 9u);
+    const std::vector<std::uint8_t> whiteThenBlack(chunks[1].data.begin() + 3, chunks[1].data.end());
     EXPECT_EQ(whiteThenBlack, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
-    const std::size_t trns = plte + 12 + 9;
-    ASSERT_EQ(std::string(png.begin() + trns + 4, png.begin() + trns + 8), "tRNS");
-    EXPECT_EQ(png[trns + 3], 1);
-    EXPECT_EQ(png[trns + 8], 0);  // the first entry is fully transparent
+    // One value: the first entry is fully transparent, those without a value are opaque.
+    ASSERT_EQ(chunks[2].type, "tRNS");
+    EXPECT_EQ(chunks[2].data, (std::vector<std::uint8_t>{0}));
 }
